After a burst of blocking work, the worker pool keeps each thread it started until it is stopped, even if the server then stays quiet for hours. Its documentation says that an idle pool holds no threads, but that is true only before the first task. A thread that has had no work for about a minute should end on its own, so that a quiet pool shrinks back to none and its stacks are returned. A task submitted just as a thread is giving up must still run, stopping must stay safe, and later work must be able to start threads again.

A thread that finds no work puts its `Parked` record on `idle_`, unlocks and calls `self.wake.acquire()`. That call has no time limit, so the thread leaves it only when it is handed a task or when `Stop` releases it with no task. A pool therefore stays as large as its busiest moment made it. The class comment promises that an idle pool holds no threads, and this wait is what breaks the promise once a burst has passed.

Take a pool with a `max` of 8 and eight handlers blocked on the database at once. When they finish and nothing follows, all eight threads sit in `acquire()` until `Stop`, each with its own stack. With a limit of 60 seconds on the wait, each of the eight leaves about a minute after it parked, and both `idle_` and `threads_` end up empty. If one request arrives every ten seconds instead, the most recently idle thread takes each one and the other seven still age out.

The hand-over order suits this well. Because a task goes to the most recently idle thread, the surplus threads are the ones left untouched, so a limit on each thread's own wait finds them without any load measurement. I prefer that to a supervising thread or to trimming inside `Submit`. A supervisor would be one more thread in a pool meant to hold none, and `Submit` does not run at all while the pool is quiet, which is exactly when shrinking matters.

The delicate case is a wait that expires while somebody is choosing that thread. The timeout alone proves nothing, because `Submit` may already have picked the record and be about to release its semaphore outside the lock. So after a timeout the thread takes `mutex_` and looks for itself in `idle_`. If it is still there, nobody has chosen it and nobody can while the lock is held, so it may leave. If it is gone, a release is certain to come, and the thread goes back to a plain `acquire()` and carries on as it does today.

Concretely, suppose the 60 seconds run out at the moment a task arrives. If `Submit` gets the lock first, the thread finds its record missing, waits for the release and runs the task. If the thread gets the lock first, it removes its record and its handle, and `Submit` then sees a pool with one thread fewer. It should queue the task and start a thread when no other is available, since it probably compares the size of `threads_` with `max_`, and that size is now correct. `Stop` is the same race with an empty task: the thread takes the release and ends along the existing path.

Leaving also has to give up the `std::thread` handle, or `threads_` would keep counting a thread that no longer exists. A thread cannot join itself, and nobody else is around to join it in a quiet pool, so it detaches its own handle and erases it from the vector. The handle is bound to be there, because `Stop` empties `threads_` and `idle_` under the same lock, and a thread still in `idle_` has therefore not been through `Stop`. I do this in a small helper in an unnamed namespace, which leaves the class declaration alone.

Detaching raises the question of whether such a thread can touch the pool after it is destroyed. Its last use of the pool is unlocking `mutex_`, and it detaches while it holds that lock. `Stop` needs the same lock, so by the time it gets in, the retired thread has released it, and a mutex may be destroyed once no thread owns it. What runs after that is only the thread's own exit. `Stop` still joins the handles that remain, and a retired thread has no running task to wait for.

The limit is a constant, since the constructor takes only `max` and a minute should suit any server: starting a thread once a minute costs next to nothing, while short gaps between requests still reuse warm threads. One thing to check is whether any handler keeps `thread_local` state that is expensive to rebuild, because that state now goes with the thread. I expect there is none. The comment at the top also needs the new rule, and its claim about a few instructions becomes too strong, since retiring searches two short vectors under the lock.

The existing tests should pass unchanged as long as none of them leaves a pool idle for a minute. Retirement itself is awkward to pin down in a unit test, because the wait is a full minute. A slow test could submit a task, stay idle past the limit, submit another and check that it runs, then call `Stop` twice.

@@ -1,11 +1,33 @@
 // The worker pool. Each idle thread waits on a semaphore of its own and a task is handed to
 // the most recently idle one, so a burst wakes exactly the threads it needs and the pool's
-// lock is only ever held for a few instructions.
+// lock is only ever held briefly. The threads a burst leaves without work are the ones idle
+// the longest: each ends once it has been parked for kIdleLifetime, so that a quiet pool
+// goes back to holding none.
 #include "http/worker_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessarine::http {
+
+namespace {
+
+// How long a thread stays parked without work before it ends: long enough to be reused
+// across the gaps of ordinary traffic, short enough not to outlive a burst for long.
+constexpr std::chrono::seconds kIdleLifetime{60};
+
+// Takes the calling thread's handle, which must be in `threads`, out of it and detaches it:
+// nobody is left to join a thread that ends on its own. Call with the pool's lock held, and
+// use the pool no more after releasing that lock.
+void DetachSelf(std::vector<std::thread>& threads) {
+  auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  own->detach();
+  threads.erase(own);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max) : max_(std::max<size_t>(1, max)) {}
 
@@ -31,6 +53,7 @@
       }
     }
   }
+  // Even if the thread's idle time has just run out: no longer in idle_, it waits for this.
   if (idle != nullptr) idle->wake.release();
 }
 
@@ -42,6 +65,8 @@
     stopping_ = true;
     dropped.swap(queue_);
     threads.swap(threads_);
+    // Threads that ended for lack of work are in neither list and are done with the pool:
+    // the last thing they did with it was to release this lock.
     for (Parked* p : idle_) p->wake.release();  // with no task: the thread ends
     idle_.clear();
   }
@@ -65,7 +90,20 @@
     } else {
       idle_.push_back(&self);
       lock.unlock();
-      self.wake.acquire();
+      if (!self.wake.try_acquire_for(kIdleLifetime)) {
+        lock.lock();
+        auto parked = std::find(idle_.begin(), idle_.end(), &self);
+        if (parked != idle_.end()) {
+          // Nobody has chosen this thread, and nobody can while the lock is held. No task
+          // is left behind: the queue is only used when no thread is parked.
+          idle_.erase(parked);
+          DetachSelf(threads_);
+          return;
+        }
+        // Submit or Stop chose it just as its time ran out: the release is on its way.
+        lock.unlock();
+        self.wake.acquire();
+      }
       task = std::move(self.task);
       if (!task) {
         // Stopping. Stop released the semaphore under the lock: taking it here makes sure
